The drawing test of the button control checks five separate things in one body: the focus rectangle, the embossed disabled caption, the three-state bitmaps, the check mark and the flat text colour. It also writes the PNG partway through, and if that write fails, the pixel checks after it never run. Rows of the grid are addressed by bare numbers, and a bitmap mismatch reports only true or false. Each drawing check should run and fail on its own, name the kind it looks at, and say how much of a bitmap matched. No existing check may be lost or loosened.

EveryKindAndStateIsDrawn builds a grid of buttons, nine kinds by five states, and then uses it for everything the file wants to know about drawing. It walks the focus rectangles, saves a PNG, looks at an embossed caption, compares bitmaps, counts dark pixels in a check mark and looks for dark blue text. These checks share the grid but have nothing else to do with each other.

The order inside that body matters more than it should. The PNG is saved under ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function at once. The embossing, bitmap, check mark and flat colour checks all stand after it. If the directory beside the test programs cannot be written, the run reports one failure about a path and says nothing about whether the buttons are still drawn correctly.

The PNG is there for people to look at, while the later checks are what catches a painting fault. A problem with the file should not silence them. Turning the assertion into an expectation would solve only that part. Every check would still fail under one test name, and a person could not run the bitmap check alone.

The second weakness is the row numbers. The checks use grid[0], grid[2], grid[4] and grid[6], and one comment explains that row 4 is the three-state box. The numbers depend on the order of the kinds table, and nothing ties the two together. If someone puts a new kind at the front of the table, grid[4] becomes the row that is row 3 today, which is the radio button, and the HC1, HC3 and HC5 comparisons then look at the wrong control.

The natural shape is a fixture derived from Buttons that owns the table and the grid, with one test for each subject. Buttons already supplies the panel and make, so the derived class only has to fill the panel. I call it ButtonGrid. The kinds table becomes a static constexpr member, kKinds, and its entries stay as they are.

I considered keeping one test and wrapping each part in a SCOPED_TRACE. That would label the failures, but the early return after the PNG would remain, and so would the single test name. I also considered a test parameterised over kinds. That fits the focus rectangle, which is checked on every row, but the other checks each look at one particular kind, so most parameter values would have nothing to do.

For the rows I use an unnamed enum in the order of the table, from kPush to kPicture, closed by kRows. An enum beside a table can drift from it, so a static_assert compares the number of entries in kKinds with kRows. A kind added to only one of them then stops the build. A swap of two entries would still get through, because the assertion compares counts and not contents. The comment above the enum therefore says that the order is the table's.

The layout of the grid must not move, because the pixel checks depend on real positions. The arithmetic for ids and coordinates is the same as before. For row 2 and state 3 it gives id 100 + 20 + 3 = 123, x = 4 + 3 * 103 = 313 and y = 4 + 2 * 38 = 80, under the present loop and in the new SetUp alike. The sizes stay 100 by 34.

The states are also applied in the same order: check, no value, disable, focus. Each SetFocus takes the focus from the previous one, so when the grid is complete only the last row's focused button still has it. The focus test therefore has to call SetFocus again for each row, as the loop does now. The other tests read only the normal, checked, no-value and disabled buttons, so they do not depend on that loop having run first.

The derived SetUp has to call Buttons::SetUp, and a fatal failure inside a called function returns only from that function. Without care, the grid would then be built on a null panel. ASSERT_NO_FATAL_FAILURE around the call stops the derived SetUp as well. The suite-level set-up is inherited and runs again for the new suite. That is harmless, since RavletsInit does its work once per process and keeps answering TRUE once it is initialised.

The bitmap comparison deserves a better answer than a bool. It already counts same and compared, and then throws both away in its return statement. Suppose 169 pixels are compared with HC3 and 150 match. Today the lambda returns false, and the failure shows only that the expression was false. With an AssertionResult the same input still fails, but the message reads "150 of 169 pixels match HC3", which distinguishes a slightly wrong picture from a missing one.

The condition for success stays compared > 0 && same == compared, so an empty picture box still counts as a mismatch. EXPECT_FALSE works with an AssertionResult too, so the negative check that the normal three-state box does not show HC3 keeps its meaning. If it ever failed, its message would carry the counts as well.

The cost is that the grid of 45 buttons is built once for each of the six tests instead of once in all. I accept that, because every test then starts from a fresh panel and none inherits a focus or paint state from another. Sharing one grid across the suite would save the work, but it would bring back the dependence on order that I want to remove.

What the tests pin down is unchanged: the same pixel counts, limits and tolerances, such as more than 5 near-gray pixels in the disabled caption and exactly 0 gray ones in its enabled twin. I add no new expectation about how the control paints, because that would rest on details of the painting code that still have to be checked. The one visible consequence is that the old test name disappears, so anyone who filters by it has to use the ButtonGrid suite instead.

@@ -481,11 +481,15 @@
   return caption ? captionBox : pictureBox;
 }
 
-TEST_F(Buttons, EveryKindAndStateIsDrawn) {
+// The panel holds every kind of button in every state, one row for each kind and one column for
+// each state. Each test on the grid checks one part of the drawing.
+class ButtonGrid : public Buttons {
+ protected:
   struct Kind {
     const char* definition;
     DWORD style;
-  } kinds[] = {
+  };
+  static constexpr Kind kKinds[] = {
       {"441;Push", HBT_PUSH},
       {"441;Default", HBT_DEFPUSH},
       {"Check", HBT_CHECK | HBS_AUTO | HBS_TWOPICTURES},
@@ -497,26 +501,34 @@
       {"114;FACEPIC;FACEPIC", HBT_PUSH},
   };
   enum { kNormal, kChecked, kNoValue, kDisabled, kFocused, kStates };
-  // Nine kinds by five states. Ids are 100 + row*10 + state, columns sit 103 pixels apart and rows
-  // 38 apart; row 2, state 3 is id 123 at (313, 80).
-  HWND grid[9][kStates];
-  int row = 0;
-  for (const Kind& k : kinds) {
-    for (int s = 0; s < kStates; ++s) {
-      HWND b = grid[row][s] = make(k.definition, k.style, 100 + row * 10 + s, 4 + s * 103, 4 + row * 38, 100, 34);
-      if (s == kChecked) SendMessageA(b, BM_SETCHECK, 1, 0);
-      if (s == kNoValue) SendMessageA(b, KYM_BUTTSETVALUE, 0, 0);
-      if (s == kDisabled) EnableWindow(b, FALSE);
-      // Each SetFocus takes the focus from the one before. Only the last row keeps it here, so the
-      // loop below focuses each row again.
-      if (s == kFocused) SetFocus(b);
+  // The rows of the grid, in the order of kKinds.
+  enum { kPush, kDefault, kCheck, kRadio, kThreeState, kPushRadio, kFlat, kShadow, kPicture, kRows };
+  static_assert(sizeof kKinds / sizeof kKinds[0] == kRows);
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Buttons::SetUp());
+    // Ids are 100 + row*10 + state, columns sit 103 pixels apart and rows 38 apart; row 2, state 3
+    // is id 123 at (313, 80).
+    for (int row = 0; row < kRows; ++row) {
+      const Kind& k = kKinds[row];
+      for (int s = 0; s < kStates; ++s) {
+        HWND b = grid[row][s] = make(k.definition, k.style, 100 + row * 10 + s, 4 + s * 103, 4 + row * 38, 100, 34);
+        if (s == kChecked) SendMessageA(b, BM_SETCHECK, 1, 0);
+        if (s == kNoValue) SendMessageA(b, KYM_BUTTSETVALUE, 0, 0);
+        if (s == kDisabled) EnableWindow(b, FALSE);
+        // Each SetFocus takes the focus from the one before. Only the last row keeps it here, so
+        // the focus test focuses each row again.
+        if (s == kFocused) SetFocus(b);
+      }
     }
-    ++row;
-  }
-  input::pumpMessages();
-  // The focus rectangle: the caption box's top edge of the focused button
-  // differs from the same edge of its unfocused twin in every other pixel.
-  for (int r = 0; r < row; ++r) {
+    input::pumpMessages();
+  }
+  HWND grid[kRows][kStates] = {};
+};
+
+// The focus rectangle: the caption box's top edge of the focused button
+// differs from the same edge of its unfocused twin in every other pixel.
+TEST_F(ButtonGrid, AFocusedButtonShowsTheFocusRectangle) {
+  for (int r = 0; r < kRows; ++r) {
     SetFocus(grid[r][kFocused]);
     const RECT caption = boxOf(grid[r][kFocused], true);
     int differing = 0;
@@ -529,19 +541,28 @@
     }
     // Every other pixel of the top edge must differ, so about half the width: for an 84-pixel
     // caption box, at least 41.
-    EXPECT_GE(differing, (caption.right - caption.left) / 2 - 1) << kinds[r].definition;
-  }
-  input::pumpMessages();
-  // The PNG goes beside the test programs.
+    EXPECT_GE(differing, (caption.right - caption.left) / 2 - 1) << kKinds[r].definition;
+  }
+}
+
+// The PNG goes beside the test programs.
+TEST_F(ButtonGrid, TheWholeGridIsSavedAsAPng) {
   const std::string path = std::string(KY_BIN_DIR) + "/../nwi_buttons.png";
   ASSERT_TRUE(win32::snapshot::saveWindowPng(panel, path.c_str())) << path;
-  // A disabled caption is embossed: gray text over a highlight copy.
-  const RECT disabledCaption = boxOf(grid[0][kDisabled], true);
-  EXPECT_GT(countNear(panel, grid[0][kDisabled], disabledCaption, GetSysColor(COLOR_GRAYTEXT)), 5);
-  EXPECT_GT(countNear(panel, grid[0][kDisabled], disabledCaption, GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
+}
+
+// A disabled caption is embossed: gray text over a highlight copy.
+TEST_F(ButtonGrid, ADisabledCaptionIsEmbossed) {
+  const RECT disabledCaption = boxOf(grid[kPush][kDisabled], true);
+  EXPECT_GT(countNear(panel, grid[kPush][kDisabled], disabledCaption, GetSysColor(COLOR_GRAYTEXT)), 5);
+  EXPECT_GT(countNear(panel, grid[kPush][kDisabled], disabledCaption, GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
   // A tolerance of 0 finds no exact gray-text pixel in the enabled twin's same box.
-  EXPECT_EQ(countNear(panel, grid[0][kNormal], disabledCaption, GetSysColor(COLOR_GRAYTEXT), 0), 0);
-  // The three-state box draws its bitmaps: checked shows the third, no value the shared fifth.
+  EXPECT_EQ(countNear(panel, grid[kPush][kNormal], disabledCaption, GetSysColor(COLOR_GRAYTEXT), 0), 0);
+}
+
+// The three-state box draws its bitmaps: checked shows the third, no value the shared fifth.
+TEST_F(ButtonGrid, TheThreeStateBoxDrawsItsBitmaps) {
+  // Succeeds when the whole picture box shows the named bitmap; the message tells how much did.
   auto bitmapPixels = [&](HWND b, const char* name) {
     HBITMAP bitmap = LoadBitmapA(HCtlLibraryModule(), name);
     HDC memory = CreateCompatibleDC(nullptr);
@@ -560,19 +581,25 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
-    return compared > 0 && same == compared;
-  };
-  // Row 4 is the three-state box.
-  EXPECT_TRUE(bitmapPixels(grid[4][kNormal], "HC1"));
-  EXPECT_TRUE(bitmapPixels(grid[4][kChecked], "HC3"));
-  EXPECT_TRUE(bitmapPixels(grid[4][kNoValue], "HC5"));
-  EXPECT_FALSE(bitmapPixels(grid[4][kNormal], "HC3"));
-  // A check box draws the system mark: a checked one has more dark pixels than an empty one.
-  const RECT mark = boxOf(grid[2][kChecked], false);
-  EXPECT_GT(countNear(panel, grid[2][kChecked], mark, RGB(0, 0, 0), 60),
-            countNear(panel, grid[2][kNormal], mark, RGB(0, 0, 0), 60));
-  // A flat button takes its text colour from the definition.
-  EXPECT_GT(countNear(panel, grid[6][kNormal], boxOf(grid[6][kNormal], true), RGB(0, 0, 0x80)), 3);
+    return (compared > 0 && same == compared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << same << " of " << compared << " pixels match " << name;
+  };
+  EXPECT_TRUE(bitmapPixels(grid[kThreeState][kNormal], "HC1"));
+  EXPECT_TRUE(bitmapPixels(grid[kThreeState][kChecked], "HC3"));
+  EXPECT_TRUE(bitmapPixels(grid[kThreeState][kNoValue], "HC5"));
+  EXPECT_FALSE(bitmapPixels(grid[kThreeState][kNormal], "HC3"));
+}
+
+// A check box draws the system mark: a checked one has more dark pixels than an empty one.
+TEST_F(ButtonGrid, ACheckedBoxShowsTheSystemMark) {
+  const RECT mark = boxOf(grid[kCheck][kChecked], false);
+  EXPECT_GT(countNear(panel, grid[kCheck][kChecked], mark, RGB(0, 0, 0), 60),
+            countNear(panel, grid[kCheck][kNormal], mark, RGB(0, 0, 0), 60));
+}
+
+// A flat button takes its text colour from the definition.
+TEST_F(ButtonGrid, AFlatButtonTakesTheColourOfItsDefinition) {
+  EXPECT_GT(countNear(panel, grid[kFlat][kNormal], boxOf(grid[kFlat][kNormal], true), RGB(0, 0, 0x80)), 3);
 }
 
 TEST_F(Buttons, ThePictureAndCaptionStandWhereTheDigitsSay) {
